NativeControlsPrintWhatTheyShowOnScreen sends the progress bar's position message and the track bar's position message to every control class it tests. Control message numbers are private to a class, so a control can act on a message that was never meant for it. Each bar should get its own position message only, and the test should fail if that message leaves the bar's picture unchanged.

The loop in NativeControlsPrintWhatTheyShowOnScreen creates a control for each case and then sends it PBM_SETPOS with 40 and TBM_SETPOS with 1 and 3, whatever its class is. The comment above those calls accepts this and says that what the other classes do with the messages is not checked. The aim is only to move the progress bar and the track bar away from their initial state before the print is compared with the screen.

The trouble is that such messages mean something only to the class that defines them. On Windows, PBM_SETPOS and TBM_SETPOS are WM_USER + 2 and WM_USER + 5, and other classes use the same numbers for their own messages. This platform probably keeps those values, though the control headers are the place to confirm it. With them, TBM_SETPOS reaches a progress bar as PBM_STEPIT, and PBM_SETPOS reaches a status bar as a request to copy a part's text, here with a null lParam as the buffer. So the state being compared is not the one the test seems to ask for.

I want the message to belong to the case. NativeCase already describes how each control is created, so it is the natural place for Msg, WParam and LParam, named as in the test support's LoggedMessage. They default to zero, so the edit, rich edit, status bar and up-down rows stay as they are and those controls get no position message. Comparing c.Class inside the loop would also work, but it would split a case's description between the table and the loop body.

Take the progress bar row. Today it receives PBM_SETPOS with 40 and then TBM_SETPOS with 1 and 3, so with the Windows numbers and the usual step of 10 it ends at 50. With the message in its row it receives only PBM_SETPOS with 40 and stays at 40. The track bar row receives only TBM_SETPOS with 1 and 3, so it still goes to position 3. The status bar row has Msg equal to 0 and skips the block.

The present comment also claims that the bars show a filled state, but nothing there verifies it: a bar that ignored its message would still print exactly what the screen shows. For the cases with a message I therefore print the control first, send the message, call UpdateWindow on the form, and require that Differences between the earlier print and the control is not 0. This relies on the bars starting at 0 with a range of probably 0 to 100, where 40 is a large change and 3 should still move the thumb a few pixels on a 150 pixel wide track bar. The UpdateWindow and Pump calls that follow stay, so the final print is still compared with a settled screen.

@@ -122,6 +122,11 @@
     DWORD ExStyle;
     int Width;
     int Height;
+    // The message that takes the control out of its initial state; 0 when the case needs none. Message
+    // numbers from WM_USER up belong to one class, so a message is sent only to the class it is for.
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
 };
 
 // Each native class printed with its frame matches what it shows on the screen, pixel for pixel.
@@ -131,9 +136,9 @@
         {"edit", WC_EDIT, 0, WS_EX_CLIENTEDGE, 120, 24},
         {"multi-line edit", WC_EDIT, ES_MULTILINE | WS_VSCROLL, WS_EX_CLIENTEDGE, 120, 60},
         {"rich edit", RICHEDIT_CLASS, ES_MULTILINE, WS_EX_CLIENTEDGE, 120, 60},
-        {"progress bar", PROGRESS_CLASS, 0, 0, 150, 18},
+        {"progress bar", PROGRESS_CLASS, 0, 0, 150, 18, PBM_SETPOS, 40, 0},
         {"status bar", STATUSCLASSNAME, SBARS_SIZEGRIP, 0, 0, 0},
-        {"track bar", TRACKBAR_CLASS, TBS_AUTOTICKS, 0, 150, 36},
+        {"track bar", TRACKBAR_CLASS, TBS_AUTOTICKS, 0, 150, 36, TBM_SETPOS, 1, 3},
         {"up-down", UPDOWN_CLASS, 0, WS_EX_STATICEDGE, 18, 30},
     };
     for (const NativeCase& c : cases) {
@@ -141,10 +146,16 @@
         HWND form = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
         HWND control = PrintedChild(c.Class, c.Style, c.ExStyle, 12, 14, c.Width, c.Height, form, 1, "Printed text");
         ASSERT_NE(control, nullptr);
-        // Both positions are sent to every case, so the progress and track bars show a filled
-        // state; whatever the other classes do with these messages is not checked.
-        SendMessage(control, PBM_SETPOS, 40, 0);
-        SendMessage(control, TBM_SETPOS, 1, 3);
+        if (c.Msg != 0) {
+            // The control is printed before its message too. The screen must differ from that print
+            // afterwards, or the comparison below would only cover the initial state.
+            const SIZE initialSize = WindowSize(control);
+            MemorySurface initial(initialSize.cx, initialSize.cy);
+            SendMessage(control, WM_PRINT, WPARAM(initial.Dc()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+            SendMessage(control, c.Msg, c.WParam, c.LParam);
+            UpdateWindow(form);
+            EXPECT_NE(Differences(initial, control), 0);
+        }
         // UpdateWindow and Pump make the screen hold the final image before the print is compared
         // with it.
         UpdateWindow(form);
